The check for reserved Windows device names misses some. COM and LPT followed by a superscript one, two or three are reserved just as COM1 and LPT1 are, and so are CONIN$ and CONOUT$, yet the check lets them through, so an item could be given a name that addresses a device instead of a file. These should be refused like the device names already covered, in any letter case and with or without an extension. Comparing names should also ignore the case of ASCII letters only, whatever locale is set, so that different Chinese names never count as the same.

`IsDeviceName` cuts the name at its first dot, drops blanks from the end of that stem and compares the result with the 22 entries of `DeviceNames`. The stem handling is right, because Windows looks at the same part of the name. The gap is in the table: it holds CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, and nothing else.

Windows reserves more than that. Its naming rules treat the Latin-1 superscripts ¹, ² and ³ as digits after COM and LPT, and the console's input and output are opened as CONIN$ and CONOUT$ much as the console is opened as CON. The extension gives no protection: the library stores 屠龙刀 as 屠龙刀.ini, so an item called COM¹ becomes COM¹.ini, whose stem is still the port. A write or a rename would then go to a device, or fail with a message that blames a read-only folder or another program.

Take "COM¹" as input. It has no dot, so the stem is the whole name, which is five bytes in UTF-8. `SameFileName` finds texts of different length unequal and none of the 22 entries is five bytes long, so the present check answers false. With the new check the first three bytes match the port COM, the remainder "¹" is among the accepted digits, and the answer is true. "conin$.old" has the stem "conin$", which matches nothing today and will match the new CONIN$ entry regardless of case.

I could simply append eight entries to the flat table. That would work, but 24 of its 30 entries would then spell out one rule, a port name followed by one digit, and an omission in such a list is hard to notice. I prefer to state the rule: `DeviceNames` keeps the six fixed names, `PortNames` holds COM and LPT, and `PortDigits` holds the nine ordinary digits and the three superscripts. The digits are string views rather than characters because a superscript takes two bytes in UTF-8.

`IsPortName` compares the start of the stem with each port name and then requires the remainder to be exactly one entry of `PortDigits`. This keeps "com10" acceptable, since "10" is no entry, and also plain "COM", whose remainder is empty. COM0 is accepted today and stays accepted, and a superscript four is not a digit to Windows here, so it passes as well. The `substr` that takes the remainder cannot throw: it runs only after the prefix has matched, so the stem is at least as long as the port name.

The comparison itself deserves the same care now that the names to refuse contain non-ASCII bytes. `SameFileName` passes every byte to `std::tolower`, whose result depends on the C locale. In the default "C" locale only A to Z change, which is what the function promises. In a locale with a single-byte Western code page, bytes above 0x7F can change too, although here they are pieces of UTF-8 sequences.

For example, 上 is E4 B8 8A and 业 is E4 B8 9A. In code page 1252 the byte 8A is Š and 9A is š, so under such a locale `std::tolower` can make the two characters equal. When the library asks for a name, it skips the search for an existing file if the new name is the same as the current one, so a false match there would hide a collision. I do not know that the program ever sets such a locale, and it probably does not, but the result should not depend on it.

A small `LowerAscii` removes that dependency. It maps A to Z and returns every other byte unchanged, so in the default locale every comparison gives the result it gives today. `<cctype>` then has no use and goes, and the comment at the top of the file should say that only ASCII letters are folded.

Tests should pin down that "COM¹", "lpt³", "com² .old", "CONIN$" and "conout$.txt" give the device-name message, and that "COM", "com10", "COM0" and "COM⁴" give no problem. For the comparison, 上 and 业 should be unequal while "a.INI" and "A.ini" are equal. A test that sets a Western locale would exercise the old weakness directly, but it depends on which locales the machine has, so I would treat it as optional.

@@ -1,13 +1,12 @@
 /*
  * Decides which item names can serve as file names and converts between the two. Names are
  * compared in one place, SameFileName, so the checks for device names and for the extension ignore
- * case in the same way.
+ * case in the same way: that of the ASCII letters alone, whatever locale is set.
  */
 #include "library/ItemNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "item/ItemRecord.h"
 #include "library/ItemFile.h"
@@ -17,9 +16,15 @@
 
 constexpr std::string_view ForbiddenCharacters = "\\/:*?\"<>|";
 
-constexpr std::array<std::string_view, 22> DeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The devices with a fixed name. The last two are the console's input and output, reserved as CON is.
+constexpr std::array<std::string_view, 6> DeviceNames = {"CON", "PRN",    "AUX",
+                                                         "NUL", "CONIN$", "CONOUT$"};
+
+// The ports are named by one of PortNames and one of PortDigits. Windows takes the superscripts of
+// Latin-1 for digits here, so "COM¹" is reserved as "COM1" is; Latin-1 has none above three.
+constexpr std::array<std::string_view, 2> PortNames = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> PortDigits = {"1", "2", "3", "4", "5", "6",
+                                                         "7", "8", "9", "¹", "²", "³"};
 
 // Characters, not bytes: each UTF-8 sequence counts once.
 int Characters(std::string_view text) {
@@ -28,13 +33,27 @@
   return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Leaves every byte but A to Z as it is. std::tolower follows the C locale, and under some locales it
+// changes bytes inside a UTF-8 sequence, which can make two different Chinese characters equal.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A port's name, one digit and nothing after it: "com1" and "LPT²", but neither "COM" nor "com10".
+bool IsPortName(std::string_view stem) {
+  return std::any_of(PortNames.begin(), PortNames.end(), [&](std::string_view port) {
+    // Once the port's name has matched, the stem is long enough for the second substr.
+    return SameFileName(stem.substr(0, port.size()), port) &&
+           std::find(PortDigits.begin(), PortDigits.end(), stem.substr(port.size())) != PortDigits.end();
+  });
+}
+
 // Windows takes the part before the first dot, blanks after it dropped, as the device: "nul .txt" too.
 bool IsDeviceName(std::string_view name) {
   // Without a dot, find gives npos and the whole name is the stem. "con.txt" is refused, "com10"
   // is not.
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  return std::any_of(DeviceNames.begin(), DeviceNames.end(),
+  return IsPortName(stem) ||
+         std::any_of(DeviceNames.begin(), DeviceNames.end(),
                      [&](std::string_view device) { return SameFileName(stem, device); });
 }
 
@@ -70,7 +89,6 @@
 
 bool SameFileName(std::string_view a, std::string_view b) {
   // Given both ends, std::equal also finds names of different length unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
